The tests for clearing, colour replacement and the hue/saturation/lightness adjustment check that undo takes a command back, but they stop there. If redo lost the result, brought back only part of it or reached into another frame, these tests would still pass. Please cover redo for the commands that change layers: after an undo, one redo should give back exactly what the command did in the current frame, and a further undo should work again. Layers and frames that the step does not concern must keep their pixels. Users step back and forth to compare results, so this matters.

The tests here already care about history, but only in one direction. After `_clear_active_layer` on the rough layer, `c.undo()` is followed by a check that the pixel has alpha 255 again, and the test then moves on to the current cell. The cell clear, the colour replacement and the adjustment follow the same pattern: run the command, undo, see the old pixel, continue. What redo does with the step that undo has just taken back is not asked at any of these points.

That is a real gap, because undo and redo can fail independently. `Canvas` declares them as two functions, and it keeps `undo_stack` and `redo_stack` as separate per-frame lists. An undo that restores the layers correctly but stores nothing, or stores the wrong snapshot, for the way forward satisfies the present checks completely.

The adjustment shows this with values. The pixel at (1, 1) of the first cell's fill layer starts as (200, 0, 0), lightness +100 turns it white, and undo makes it (200, 0, 0) again. The present lines see that red and go on to the strip's all-cells button. If redo did nothing at all, the outcome would be the same. With the new lines a redo must give (255, 255, 255) at that place, so a redo without effect leaves the red pixel and the check fails.

I see two ways to cover this. One is to add a redo after each undo that the tests already perform. The other is a table that runs several commands on the same prepared document and takes each one through undo and redo. I want both, because they catch different things. The existing tests have specific situations worth continuing, such as an earlier stroke in the same frame, while a table makes the commands comparable and leaves an obvious place for the next one.

For the table I need a way to read the same set of pixels several times. A small record with layer, position and frame, and a function that returns the colours for a list of such records, is enough. I considered comparing whole layer images instead. That would also make the test depend on image format and on the number of layers in a frame, which are storage matters and not what the user sees. `f.pixel` is how the tests here already look at the document, so I stay with it.

The walk itself belongs in one helper. It takes the colours from before the command, reads the colours after it, and requires the two to differ, since otherwise the walk would prove nothing. Then it does undo and redo twice. The second round is deliberate: it can only succeed if the first redo put the step back on the undo side. A single round would miss a redo that shows the right pixels but forgets to make them undoable.

The table holds four commands: clearing the active layer, clearing the current cell, replacing a colour, and the adjustment. Each gets a new window with two cells and two frames, with one pixel painted in all six cell layers and the rough layer of both frames. The second cell's color layer is current. Before walking the history, I compare which positions in the list changed with an expected list, so a step that reaches too far or not far enough is caught there too.

The colours need some care. The replacement works on exact matches, and the question here is history, not which layer kinds it scans. I therefore paint the two color layers blue and everything else red. The replacement looks for the red, so of the seven positions in the current frame it should change index 2 and index 5, the two fill layers. Line layers and the rough layer also hold the red and must keep it, which agrees with what the replacement tests already establish.

As an example, take the layer clear in the table. Before the command, position 4, the second cell's color layer, reads (0, 0, 200); afterwards it is fully transparent, and the list of changed positions is just 4. Undo must give the blue back, redo must make it transparent, and the second round must repeat both. Clearing the cell gives 3, 4 and 5, and the adjustment gives only 5, because by default it targets the fill layer of the current cell.

The replacement differs from the other commands in that it runs over all frames, while undo and redo act on the current one. A comparison of the second frame with its colours from before the command would therefore be wrong, since its fill pixels are rightly green by then. I read that frame after the command and before the walk, and require it to be the same after the walk. This works for all four commands and states the right rule: stepping through one frame's history leaves the other frame as the command left it.

The existing replacement test has a useful situation that the table lacks, namely a stroke in frame 1 recorded before the replacement. From there I redo once and expect green at (0, 0) with the blue stroke pixel at (5, 5) intact. Two undos then go back past the stroke, so (5, 5) has alpha 0 and (0, 0) is white. Two redos must come back in order: first the blue pixel with (0, 0) still white, then the green. A redo list read from the wrong end would fail at the first of these.

The same test can also show that the frames' histories are independent, which so far it only shows from frame 1. I go to frame 0 and undo there: that frame turns white while frames 1 and 2 stay green, and a redo makes it green again. This is what a user sees after a replacement that ran over the whole animation and is taken back in one frame.

In the clearing test, the added steps have to leave the document as they find it, because later checks build on the restored pixels. So after each redo I check the cleared layers and the ones that must not be touched, and then undo once more. For the cell clear this includes frame 1, whose pixels must still have alpha 255 after the redo. In the adjustment test I also check that the half-transparent pixel keeps alpha 100, that the second cell stays red, and that redo leaves the lightness slider at 0.

I keep every present check as it is and add only to them, so nothing that holds today is loosened. The expectations rest on what undo and redo promise and on the targets that the tests already fix for each command. The opening comment lists what the tests cover, so it should mention undo and redo as well.

@@ -1,6 +1,7 @@
 // The main window's commands: tool switching and its tables, colours and
 // sizes, the light-table list, clearing, colour replacement and the
-// hue/saturation/lightness adjustment.
+// hue/saturation/lightness adjustment, and undo and redo of the commands that
+// change layers.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -32,6 +33,36 @@
 };
 
 namespace {
+
+// ---- Walking a command's undo step ----
+
+// One pixel of the document.
+struct Spot {
+    int layer, x, y, frame;
+};
+
+// The colours of the spots, in their order.
+std::vector<QColor> colours_at(WindowFixture& f, const std::vector<Spot>& spots) {
+    std::vector<QColor> out;
+    for (const Spot& s : spots) out.push_back(f.pixel(s.layer, s.x, s.y, s.frame));
+    return out;
+}
+
+// Called right after a command: takes its step back and forth in the current frame. `before` holds
+// the colours of the spots from before the command. The document ends as the command left it.
+void expect_undo_and_redo(WindowFixture& f, const std::vector<Spot>& spots,
+                          const std::vector<QColor>& before, const char* name) {
+    const std::vector<QColor> after = colours_at(f, spots);
+    // Without a visible change the walk below would pass with an undo and a redo that do nothing.
+    EXPECT_NE(after, before) << name;
+    // The second round succeeds only if the first redo made the step undoable again.
+    for (int round = 1; round <= 2; ++round) {
+        f.c->undo();
+        EXPECT_EQ(colours_at(f, spots), before) << name << ", undo " << round;
+        f.c->redo();
+        EXPECT_EQ(colours_at(f, spots), after) << name << ", redo " << round;
+    }
+}
 
 // ---- Tables of the tool switch ----
 
@@ -355,6 +386,13 @@
     EXPECT_EQ(f.pixel(a.line, 1, 1).alpha(), 255);
     c.undo();
     EXPECT_EQ(f.pixel(LAYER_ROUGH, 1, 1).alpha(), 255);
+    // Redo clears the rough layer again and nothing else. The undo after it puts the pixel back
+    // for the checks below.
+    c.redo();
+    EXPECT_EQ(f.pixel(LAYER_ROUGH, 1, 1).alpha(), 0);
+    EXPECT_EQ(f.pixel(a.line, 1, 1).alpha(), 255);
+    c.undo();
+    EXPECT_EQ(f.pixel(LAYER_ROUGH, 1, 1).alpha(), 255);
     // The current cell is the one that owns the current layer. With the second cell's color layer
     // current, its line, color and shadow layers are cleared together.
     c.current_layer = b.color;
@@ -366,6 +404,15 @@
     EXPECT_EQ(f.pixel(a.line, 1, 1).alpha(), 255);
     EXPECT_EQ(f.pixel(LAYER_ROUGH, 1, 1).alpha(), 255);
     // The three layers were cleared as one step, so a single undo must bring all three back.
+    c.undo();
+    for (int li : {b.line, b.color, b.shadow}) EXPECT_EQ(f.pixel(li, 1, 1).alpha(), 255);
+    // A single redo clears all three again, in this frame only.
+    c.redo();
+    for (int li : {b.line, b.color, b.shadow}) {
+        EXPECT_EQ(f.pixel(li, 1, 1).alpha(), 0);
+        EXPECT_EQ(f.pixel(li, 1, 1, 1).alpha(), 255);
+    }
+    EXPECT_EQ(f.pixel(a.line, 1, 1).alpha(), 255);
     c.undo();
     for (int li : {b.line, b.color, b.shadow}) EXPECT_EQ(f.pixel(li, 1, 1).alpha(), 255);
     // The rough layer current: the first cell is cleared.
@@ -505,6 +552,29 @@
     EXPECT_EQ(f.pixel(fill, 5, 5), QColor(Qt::blue));  // the stroke stays
     EXPECT_EQ(f.pixel(fill, 0, 0, 0), QColor("#00ff00"));
     EXPECT_EQ(f.pixel(fill, 0, 0, 2), QColor("#00ff00"));
+    // Redo gives frame 1 its green back and leaves the stroke where it is.
+    c.redo();
+    EXPECT_EQ(f.pixel(fill, 0, 0), QColor("#00ff00"));
+    EXPECT_EQ(f.pixel(fill, 5, 5), QColor(Qt::blue));
+    // Two undos go back past the stroke. Two redos then return in the order of the work: the
+    // stroke first, the replacement after it.
+    c.undo();
+    c.undo();
+    EXPECT_EQ(f.pixel(fill, 0, 0), QColor(Qt::white));
+    EXPECT_EQ(f.pixel(fill, 5, 5).alpha(), 0);
+    c.redo();
+    EXPECT_EQ(f.pixel(fill, 0, 0), QColor(Qt::white));
+    EXPECT_EQ(f.pixel(fill, 5, 5), QColor(Qt::blue));
+    c.redo();
+    EXPECT_EQ(f.pixel(fill, 0, 0), QColor("#00ff00"));
+    // Frame 0 has a step of its own, which can be taken back without touching the other frames.
+    c.go_to_frame(0);
+    c.undo();
+    EXPECT_EQ(f.pixel(fill, 0, 0, 0), QColor(Qt::white));
+    EXPECT_EQ(f.pixel(fill, 0, 0, 1), QColor("#00ff00"));
+    EXPECT_EQ(f.pixel(fill, 0, 0, 2), QColor("#00ff00"));
+    c.redo();
+    EXPECT_EQ(f.pixel(fill, 0, 0, 0), QColor("#00ff00"));
 }
 
 TEST(ColourReplace, CommitsAFloatingSelectionFirst) {
@@ -612,6 +682,60 @@
         ASSERT_TRUE(c.drawing) << k.name;
         k.run(*f.w);
         EXPECT_FALSE(c.drawing) << k.name;
+    }
+}
+
+// ---- Undo and redo of the commands ----
+
+TEST(CommandHistory, UndoAndRedoWalkTheWholeStepInTheCurrentFrame) {
+    PromptGuard p;
+    // `changed` lists the layers that the command changes in the current frame, as positions in
+    // this order: line, color and shadow of the first cell (0 to 2), the same of the second cell
+    // (3 to 5), the rough layer (6).
+    struct Case {
+        const char* name;
+        std::function<void(MainWindow&)> run;
+        std::vector<int> changed;
+    };
+    const Case cases[] = {
+        {"clear layer", [](MainWindow& w) { w._clear_active_layer(); }, {4}},
+        {"clear cell", [](MainWindow& w) { w._clear_current_cell(); }, {3, 4, 5}},
+        {"replace", [](MainWindow& w) {
+             w._execute_replace_fill_color(QColor(200, 0, 0), QColor("#00ff00"));
+         }, {2, 5}},
+        {"adjust", [](MainWindow& w) {
+             w._hsl_lgt_sl->setValue(100);
+             w._apply_hsl_adjust();
+         }, {5}},
+    };
+    for (const Case& k : cases) {
+        WindowFixture f;
+        Canvas& c = *f.c;
+        c._add_cell();
+        grow_frames(c, 2);
+        const CellInfo a = c.cells[0], b = c.cells[1];
+        std::vector<Spot> here, elsewhere;
+        for (int li : {a.line, a.color, a.shadow, b.line, b.color, b.shadow, LAYER_ROUGH}) {
+            // The color layers get a colour of their own, which the replacement does not look for.
+            const QColor ink = li == a.color || li == b.color ? QColor(0, 0, 200) : QColor(200, 0, 0);
+            f.paint(li, 1, 1, ink);
+            f.paint(li, 1, 1, ink, 1);
+            here.push_back({li, 1, 1, 0});
+            elsewhere.push_back({li, 1, 1, 1});
+        }
+        c.current_layer = b.color;
+        const std::vector<QColor> before = colours_at(f, here);
+        k.run(*f.w);
+        const std::vector<QColor> after = colours_at(f, here);
+        std::vector<int> changed;
+        for (size_t i = 0; i < here.size(); ++i)
+            if (after[i] != before[i]) changed.push_back(static_cast<int>(i));
+        EXPECT_EQ(changed, k.changed) << k.name;
+        // The replacement changes frame 1 too, so its colours are read after the command. Walking
+        // the history of frame 0 must leave them as they are now.
+        const std::vector<QColor> others = colours_at(f, elsewhere);
+        expect_undo_and_redo(f, here, before, k.name);
+        EXPECT_EQ(colours_at(f, elsewhere), others) << k.name;
     }
 }
 
@@ -787,6 +911,15 @@
     EXPECT_EQ(w._hsl_lgt_lbl->text(), "0");
     c.undo();
     EXPECT_EQ(f.pixel(a.shadow, 1, 1), QColor(200, 0, 0));
+    // Redo brings the adjusted pixels back, alpha included, without reaching the other cell or
+    // moving the slider. The undo after it restores the red for the checks below.
+    c.redo();
+    EXPECT_EQ(f.pixel(a.shadow, 1, 1), QColor(255, 255, 255));
+    EXPECT_EQ(f.pixel(a.shadow, 2, 2).alpha(), 100);
+    EXPECT_EQ(f.pixel(b.shadow, 1, 1), QColor(200, 0, 0));
+    EXPECT_EQ(w._hsl_lgt_sl->value(), 0);
+    c.undo();
+    EXPECT_EQ(f.pixel(a.shadow, 1, 1), QColor(200, 0, 0));
     // All cells, from the strip shown by Ctrl+U's toggle.
     w._toggle_hsl_panel();
     w._hsl_target_btn->click();
